The call signal tests let wrong results pass. The table that reads signals never looks at the call id and expects the same kind in every accepted row, so a reader that mixed up the two would go unnoticed. Its comment says a missing, null or wrongly typed kind or call id is refused, but only some of those combinations are tried. The extreme clock check covers one direction only. These tests should catch such mistakes, name the failing row, and confirm that a signal written with clashing data reads back correctly. The program itself must stay unchanged.

The table test for `CallSignal::fromJson` is where the weakness sits. For an accepted row, the loop compares `signal.ts()` with the row, compares `signal.kind()` with the constant "ice", and confirms that `signal.data()` no longer holds "k", "call" or "ts". It never asks for `signal.call()`. The call id ties a signal to one call, so reading it wrongly is as serious as reading the timestamp wrongly, yet this loop cannot detect it.

Take the first row, which has "k" set to "ice", "call" set to "c" and "ts" set to 12. Suppose the reader stored the value of "k" in both text fields. Under the present assertions `ts()` gives 12, `kind()` gives "ice" and the leftover data lacks the three own keys, so the row passes although `call()` returns "ice". Once the row also states that the call is "c", the same fault fails with "ice" against "c".

The constant kind is a smaller version of the same problem. Every accepted row carries "ice" and "c", so a reader that ignored the input and always answered "ice" would satisfy the loop. Adding a comparison with a constant "c" would repeat that mistake. I therefore want the expected kind and call to belong to each row, and at least one row to use other values. A row with kind "offer" and call "c2" does that, and I can scatter its own fields among the others to show that their position in the input does not matter.

The leftover data deserves a stronger check too. Confirming that three keys are absent says nothing about the keys that should remain, and only the first row gets a separate comparison of its whole leftover text. I could give each row an expected text for `data()`, but most rows have no extra fields, and I would then pin how empty leftover data is represented, which `call_signal.h` does not promise. What the header does promise is the output of `toJson`: the data's keys in their order, then "k", "call" and "ts". Comparing that text checks the surviving fields, their order and the three own values at once, and it rests only on documented behaviour.

That comparison also shows what a fractional timestamp becomes. The row with 12.9 reads as 12, and the signal must be written back with 12 and not with the original fraction. Likewise -12.9 must come back as -12. The getters stay checked separately, because a wrong `call()` is easier to diagnose from a direct comparison than from a long JSON text.

The new expectations can follow the timestamp in `Case`, with default values. A refused row has no kind, call or written text to expect, and the loop moves on before reaching those comparisons. With defaults, the refused rows keep their short form and need no filler. The pointers are only read for accepted rows, so each accepted row has to supply all three.

The comment above the table claims more than the table proves. It says that a missing, null or wrongly typed "k" or "call" is refused. The rows hold a numeric "k", a null "call" and a missing "k". A null "k", a numeric "call" and a missing "call" are not there. A reader that checked its two text fields with separate code could be strict about one and careless about the other, so each combination is worth a row.

The timestamp has similar gaps. The largest `qint64` is accepted and 9.3e18 is refused, but nothing exercises the negative end of the range. The smallest value, -9223372036854775808, is a valid signed 64-bit integer and must read, while -9.3e18 lies outside the range and must be refused. I also want null and `true` refused, since the header asks for a number. I deliberately leave out the integer one below the minimum: the JSON parser falls back to a double for it, and that double rounds to the minimum itself, so the row would test the parser's rounding and not the signal.

Keys with the signal's own names can also occur deeper in the data. A row whose "c" object holds its own "k", "call" and "ts" shows that only the top-level fields are taken out. Its expected text keeps the nested object intact and puts the outer own fields after it.

The table starts from input JSON and ends in written JSON. The opposite direction matters as well: one device constructs a signal and another reads the text. I want a short separate test that builds a signal whose data clashes with all three own names, dumps it, parses the text and reads it. The reader must get the sender's kind, call and timestamp, and only the fields that do not clash. Putting this into the table would need a second way to construct each row, so a test of its own is clearer.

The extreme clock check has a gap of a different sort. It builds one signal at the smallest `qint64` and asks about freshness at the largest. The true distance is 2^64 - 1. If `fresh` subtracted the clock from the timestamp with wrapping arithmetic, it would get 1, which looks perfectly fresh, and the present check would catch that. Nothing tries the two values the other way round, so a comparison that orders its operands correctly in one branch and not in the other could slip through.

A second kind of overflow is untested altogether. With the smallest `qint64` against a clock of 0, the subtraction fits, but the absolute value is 2^63, one more than the type holds. A wrapped absolute value would stay negative and therefore count as below the 120000 ms limit. I want that pair in both orders, next to the two pairs with distance 2^64 - 1. All four must be stale, since the header defines freshness as within two minutes either way.

The smallest and largest values now serve both the table and the clock test, so named constants beside `kNow` make sense. They use `std::numeric_limits`, which the present includes do not bring in directly; it probably arrives through another header. Including `<limits>` removes that dependence.

Failure messages need attention too, because the kind and leftover assertions do not currently say which row failed. Each should print the row's JSON, as the timestamp assertion already does, and the clock pairs should print both values. None of this alters the program: every expectation follows from the header's description of reading, writing and freshness. The existing checks stay at least as strict, and the separate comparison of the first row's leftover data keeps working because that row remains first.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tazu::test {
 namespace {
 
 // A fixed time in milliseconds, passed in wherever a clock is needed, so that no result depends on
 // when the test runs.
 constexpr qint64 kNow = 1'700'000'000'000;
+
+// The ends of the range a timestamp may take.
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 TEST(CallSignalTest, WritesDataFirstAndItsOwnFieldsLast) {
     // Three of the five keys clash on purpose with the signal's own k, call and ts. The clashing
@@ -40,16 +46,32 @@
         const char *json;
         bool reads;
         qint64 ts;
-    };
-    // A fractional ts is cut towards zero, so 12.9 gives 12 and -12.9 gives -12. The largest
-    // qint64 still reads, while one more, or 9.3e18, is refused instead of wrapping. A number
-    // inside a string is not converted, and a missing, null or wrongly typed k or call is refused
-    // too.
+        // Only rows that read set these. The last one is the text of the signal written back, which
+        // shows the surviving fields in their order and then the signal's own three.
+        const char *kind = nullptr;
+        const char *call = nullptr;
+        const char *written = nullptr;
+    };
+    // A fractional ts is cut towards zero, so 12.9 gives 12 and -12.9 gives -12. The largest and
+    // the smallest qint64 still read, while one more than the largest, or 9.3e18 of either sign, is
+    // refused instead of wrapping. A number inside a string is not converted, and a missing, null
+    // or wrongly typed k or call is refused too. The own fields may stand anywhere in the map, and
+    // fields of the same names deeper in the data are left alone.
     const Case cases[] = {
-        {R"({"k":"ice","call":"c","ts":12,"c":{"x":1},"extra":"kept"})", true, 12},
-        {R"({"k":"ice","call":"c","ts":12.9})", true, 12},
-        {R"({"k":"ice","call":"c","ts":-12.9})", true, -12},
-        {R"({"k":"ice","call":"c","ts":9223372036854775807})", true, 9223372036854775807LL},
+        {R"({"k":"ice","call":"c","ts":12,"c":{"x":1},"extra":"kept"})", true, 12, "ice", "c",
+         R"({"c":{"x":1},"extra":"kept","k":"ice","call":"c","ts":12})"},
+        {R"({"k":"ice","call":"c","ts":12.9})", true, 12, "ice", "c",
+         R"({"k":"ice","call":"c","ts":12})"},
+        {R"({"k":"ice","call":"c","ts":-12.9})", true, -12, "ice", "c",
+         R"({"k":"ice","call":"c","ts":-12})"},
+        {R"({"k":"ice","call":"c","ts":9223372036854775807})", true, kMax, "ice", "c",
+         R"({"k":"ice","call":"c","ts":9223372036854775807})"},
+        {R"({"k":"ice","call":"c","ts":-9223372036854775808})", true, kMin, "ice", "c",
+         R"({"k":"ice","call":"c","ts":-9223372036854775808})"},
+        {R"({"sdp":"v=0","ts":7,"video":true,"call":"c2","n":1,"k":"offer"})", true, 7, "offer", "c2",
+         R"({"sdp":"v=0","video":true,"n":1,"k":"offer","call":"c2","ts":7})"},
+        {R"({"k":"ice","call":"c","ts":3,"c":{"k":"in","call":"in","ts":1}})", true, 3, "ice", "c",
+         R"({"c":{"k":"in","call":"in","ts":1},"k":"ice","call":"c","ts":3})"},
         {R"({"k":"ice","call":"c","ts":9223372036854775808})", false, 0},
         {R"({"k":"ice","call":"c","ts":9.3e18})", false, 0},
         {R"({"k":"ice","call":"c"})", false, 0},
@@ -57,6 +79,12 @@
         {R"({"k":1,"call":"c","ts":12})", false, 0},
         {R"({"k":"ice","call":null,"ts":12})", false, 0},
         {R"({"call":"c","ts":12})", false, 0},
+        {R"({"k":null,"call":"c","ts":12})", false, 0},
+        {R"({"k":"ice","call":7,"ts":12})", false, 0},
+        {R"({"k":"ice","ts":12})", false, 0},
+        {R"({"k":"ice","call":"c","ts":null})", false, 0},
+        {R"({"k":"ice","call":"c","ts":true})", false, 0},
+        {R"({"k":"ice","call":"c","ts":-9.3e18})", false, 0},
     };
     for (const Case &c : cases) {
         const Json map = Json::parse(c.json);
@@ -66,15 +94,33 @@
         }
         const CallSignal signal = CallSignal::fromJson(map);
         EXPECT_EQ(signal.ts(), c.ts) << c.json;
-        EXPECT_EQ(signal.kind(), QStringLiteral("ice"));
-        EXPECT_FALSE(signal.data().contains("k"));
-        EXPECT_FALSE(signal.data().contains("call"));
-        EXPECT_FALSE(signal.data().contains("ts"));
+        EXPECT_EQ(signal.kind(), QString::fromUtf8(c.kind)) << c.json;
+        EXPECT_EQ(signal.call(), QString::fromUtf8(c.call)) << c.json;
+        EXPECT_FALSE(signal.data().contains("k")) << c.json;
+        EXPECT_FALSE(signal.data().contains("call")) << c.json;
+        EXPECT_FALSE(signal.data().contains("ts")) << c.json;
+        EXPECT_EQ(signal.toJson().dump(), c.written) << c.json;
     }
     // Uses the first row by its index, so the row with the extra fields must stay first. Unknown
     // fields survive in their order, with only the signal's own three taken out.
     const CallSignal extra = CallSignal::fromJson(Json::parse(cases[0].json));
     EXPECT_EQ(extra.data().dump(), R"({"c":{"x":1},"extra":"kept"})");
+}
+
+TEST(CallSignalTest, ReadsBackWhatItWrote) {
+    // The data clashes with all three own names at the top and holds one of them again inside c.
+    // The reader must get the sender's values, and of the data only what does not clash.
+    const Json data = Json::parse(R"({"ts":5,"sdp":"v=0","k":"other","c":{"k":"inner"},"call":"nope"})");
+    for (const qint64 ts : {kMin, qint64{-1}, qint64{0}, kNow, kMax}) {
+        const CallSignal sent(QStringLiteral("offer"), QStringLiteral("c1"), data, ts);
+        // Goes through text, as a signal does between two devices.
+        const std::string text = sent.toJson().dump();
+        const CallSignal read = CallSignal::fromJson(Json::parse(text));
+        EXPECT_EQ(read.kind(), QStringLiteral("offer")) << text;
+        EXPECT_EQ(read.call(), QStringLiteral("c1")) << text;
+        EXPECT_EQ(read.ts(), ts) << text;
+        EXPECT_EQ(read.data().dump(), R"({"sdp":"v=0","c":{"k":"inner"}})") << text;
+    }
 }
 
 TEST(CallSignalTest, FreshForTwoMinutesEitherWay) {
@@ -89,12 +135,19 @@
         const CallSignal signal(QStringLiteral("ice"), QStringLiteral("c"), Json::object(), kNow + c.offset);
         EXPECT_EQ(signal.fresh(kNow), c.fresh) << c.offset;
     }
-    // Extreme clocks do not overflow the comparison.
-    const CallSignal far(QStringLiteral("ice"), QStringLiteral("c"), Json::object(),
-                         std::numeric_limits<qint64>::min());
-    // The true distance here is 2^64 - 1, twice what a qint64 can hold, so subtracting one from
-    // the other directly would be undefined.
-    EXPECT_FALSE(far.fresh(std::numeric_limits<qint64>::max()));
+    // Extreme clocks do not overflow the comparison, whichever side is ahead.
+    struct Clocks {
+        qint64 ts;
+        qint64 now;
+    };
+    // The true distance of the first two pairs is 2^64 - 1, twice what a qint64 can hold, so
+    // subtracting one from the other directly would be undefined; wrapped, it would look like 1 ms.
+    // The distance of the last two is 2^63, one more than a qint64 can hold, so a wrapped absolute
+    // value would stay negative and pass for a short distance.
+    for (const Clocks c : {Clocks{kMin, kMax}, Clocks{kMax, kMin}, Clocks{kMin, 0}, Clocks{0, kMin}}) {
+        const CallSignal far(QStringLiteral("ice"), QStringLiteral("c"), Json::object(), c.ts);
+        EXPECT_FALSE(far.fresh(c.now)) << c.ts << " read at " << c.now;
+    }
 }
 
 TEST(CallSignalAudioCheckTest, TextsAsATable) {
